Once ChmLzxMirror refuses a frame, its documentation calls it spent, yet decompress still evaluates the next frame and may accept it using state from a broken stream. After a refusal, decompress should keep returning false until reset, so that a later true can be trusted.

ChmLzxMirror follows a stream in which each frame depends on the ones before it, and its header says the mirror is spent once decompress returns false. Nothing in decompress enforces that. The size check returns false and leaves no trace, and the handler for Rejected does the same. The next call builds a new BitStream and runs decodeFrame on whatever the members hold. After a Rejected, that is probably a partly updated block, because decodeFrame can throw midway through a frame.

Take a call with 10 input bytes and a bufferSize of 8. It returns false today, and a following frame of 8 bytes with the same bufferSize goes straight to decodeFrame, which may well accept it even though one frame of the stream was never replayed. With the new behaviour the first call still returns false, and the second returns false before any decoding. A frame that throws Rejected has the same effect on the frames after it.

The refusal has to be remembered between calls, and the class declaration has no member for it. I can use blockType, which is already kept from frame to frame. The known types are 1, 2 and 3, and a 3-bit header field cannot hold 8, so a constant of 8 cannot be confused with a type read from a stream. The alternative is to restore the earlier state after a failure, but that would let decoding continue past a frame that chmlib cannot get through, which contradicts the documented contract.

An outputLength of 0 or less also leaves the mirror spent, since that call returns false too. A caller that carries on after a false result will now see false where it might have seen true. Recovery relies on reset giving blockType an ordinary value again, which it probably does already but which I still have to check. A test should refuse one frame, confirm that a valid first frame is then refused as well, call reset, and confirm that the same frame is accepted.

@@ -26,6 +26,9 @@
 constexpr quint32 BlockVerbatim = 1;
 constexpr quint32 BlockAligned = 2;
 constexpr quint32 BlockUncompressed = 3;
+// Not a type a block header can carry, as its field has 3 bits. blockType holds this from the first
+// refused frame until reset.
+constexpr quint32 BlockSpent = 8;
 
 constexpr std::array<quint8, 51> ExtraBits = { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17 };
@@ -155,14 +158,21 @@
     lengthTree.lengths.fill(0);
 }
 
+// Each frame builds on the state the previous one left. A refused frame leaves that state stale or
+// half updated, so the frames after it are refused as well until reset.
 bool ChmLzxMirror::decompress(QByteArrayView input, qsizetype bufferSize, int outputLength)
 {
-    if (input.size() > bufferSize || outputLength <= 0)
+    if (blockType == BlockSpent)
         return false;
+    if (input.size() > bufferSize || outputLength <= 0) {
+        blockType = BlockSpent;
+        return false;
+    }
     BitStream bits(input, bufferSize);
     try {
         decodeFrame(bits, outputLength);
     } catch (const Rejected &) {
+        blockType = BlockSpent;
         return false;
     }
     return true;
